The particle system tests reach the frame program only through Update, so nothing here calls RunPrograms or RunProgramsPerParticle directly. The two are documented to do the same work, one over many particles at once where it can and the other strictly one by one. If they drifted apart, no test here would notice.

Please cover both. They should agree on the sparks effect, on which blocks expire and get reused, on a pool of a thousand particles, and on a frame program extended between frames. Neither should call the script's Update.

RunSparks steps a system with system->Update(33) and records every live block after each frame. The pool test likewise expires its middle particle through system->Update(10). Update is what a game calls, so that is a sensible default. It does mean that the frame program is always run in whatever way Update picks for it.

TLuaParticleSystem offers two public ways to run that program. RunPrograms resolves programs so that they run over many particles at once, and falls back to node by node for the others. RunProgramsPerParticle is documented as the same, but always one particle after another. That makes the second a natural reference for the first, and these tests never use it as one.

The risk lies in the batched path, because it has more to get wrong. It has to keep an alive flag per block, apply the flags in the right order, and notice when the program or the particle width has changed since it was last resolved. A mistake there would probably still pass a test with three or four particles and one fixed program.

I want each new check to run through both functions with the same body. A small table that pairs a name with a member function pointer does that, and the name goes into SCOPED_TRACE so that a failure says which way broke. The alternative is to write each test twice, and two copies of the same expectations tend to drift apart.

For the sparks I need the spawning as well, and that lives in the script's Update. Calling system->Update would choose the run for me. So a frame step calls the script function Update with the elapsed seconds itself and then the chosen run. Both ways receive the same Lua expression, for example Update(33 / 1000), so they spawn from identical input. This relies on each system owning its script state, where the function keeps its plain name.

RunSparks takes the chosen way as an optional last argument. Without it, the function still calls system->Update(33), so the seeded generator test keeps calling it with two arguments and gets the same trace as before. With it, the recording loop and the frame mark are shared, and the two traces can be compared row by row.

Sparks draw random positions and speeds, so both systems have to start from the same generator state. The seeded test already deals with this by clearing the systems before it makes the next one, and I do the same. The size check of more than 200 rows guards against two empty traces agreeing with each other.

I compare the traces with a tolerance of 1e-3 instead of exact equality. A run over many particles may legitimately round a sum differently in the last bits, and positions accumulate such differences over 40 frames. Row counts and row lengths are compared exactly, so a particle that expires a frame early or late still fails the test.

The pool deserves a case of its own, because expiry order decides which block is handed out next. The existing test expires only block 2, which cannot show an ordering fault. With four particles the live list is 0, 1, 2, 3. Expiring blocks 1 and 3 leaves 0, 2. The sweep visits the list from its head, so block 3 is freed last and reused first, and two new particles give 1, 3, 0, 2.

Reading the live list as block numbers already appears twice in the pool test as the same loop, and my case would need it three more times. I move it into a helper and let the existing test use it too. Its expectations stay 1, 2, 3 after the first three particles and 2, 1, 3 after the reuse, so no check there is weakened.

Size matters for a path that works on many particles at once. I do not know how many it takes together, so I choose 1000, which probably exceeds any reasonable batch. Each particle gets a lifetime from 0.5 to 999.5 in steps of 1, and each frame adds 100 ms to its age. After the first frame the lifetimes 0.5 to 99.5 are gone and 900 particles remain, then 800, then 700.

The half in those lifetimes is deliberate. With whole numbers, a particle whose lifetime equals its age would depend on the exact rounding of fOpenCycle, and the count could be off by one for no interesting reason. Since the list is newest first, the survivor at index i must hold 999.5 - i, which checks every particle that remains and not just how many there are.

A resolved program can also go stale. So one case runs a frame that grows pScale, then loads a second script that allocates four more floats and animates them, and runs again. With 500 ms per frame, pScale goes from 1 to 1.5 and then to 2, while the new member reads 5, 6, 7, 8. A stale program would leave the new floats at 0, and a program that forgot its earlier statements would leave pScale at 1.5.

Finally, the division of labour between Update and the two runs is worth pinning. A script counts its own Update calls while either run ages one particle by 250 and 40 ms. The count has to stay 0 and the age has to reach 290. One real Update(10) then brings them to 1 and 300, which shows that the counter works and that the function was there to be called all along.

@@ -35,10 +35,52 @@
 end
 )";
 
-TFloats RunSparks(TLuaParticleSystem* system, int frames) {
+// The two ways of running a frame program over the live particles; they
+// must not differ in what they do.
+struct TProgramRun {
+  const char* name;
+  void (TLuaParticleSystem::*run)(int milliseconds);
+};
+constexpr TProgramRun kProgramRuns[] = {
+    {"RunPrograms", &TLuaParticleSystem::RunPrograms},
+    {"RunProgramsPerParticle", &TLuaParticleSystem::RunProgramsPerParticle},
+};
+
+// A frame as Update makes it, with the frame program run the given way.
+void StepFrame(TLuaParticleSystem* system, const TProgramRun& way, int milliseconds) {
+  const std::string call = "Update(" + std::to_string(milliseconds) + " / 1000)";
+  ASSERT_TRUE(system->GetScript()->DoLuaString(call.c_str()));
+  (system->*way.run)(milliseconds);
+}
+
+// Same rows of the same lengths; the floats may differ by rounding.
+void ExpectNearFloats(const TFloats& actual, const TFloats& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+    for (size_t j = 0; j < actual[i].size(); ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], 1e-3) << "row " << i << ", float " << j;
+    }
+  }
+}
+
+// The live particles' block numbers, in list order.
+std::vector<int> LiveBlocks(const TParticleCollection& pool) {
+  std::vector<int> blocks;
+  for (float* block : pool.Live()) blocks.push_back(pool.IndexOf(block));
+  return blocks;
+}
+
+// Every live particle after each frame; the frames are made by Update, or
+// by StepFrame when a way is given.
+TFloats RunSparks(TLuaParticleSystem* system, int frames, const TProgramRun* way = nullptr) {
   TFloats trace;
   for (int i = 0; i < frames; ++i) {
-    system->Update(33);
+    if (way) {
+      StepFrame(system, *way, 33);
+    } else {
+      system->Update(33);
+    }
     for (float* block : system->GetParticles().Live()) {
       trace.emplace_back(block, block + system->GetMemberFloatCount());
     }
@@ -64,6 +106,19 @@
   ASSERT_TRUE(system->Load(kSparks));
   EXPECT_NE(RunSparks(system, 40), runs[0]);
   gParticleTestSeed[0] = 1;
+  EXPECT_FALSE(mLog.Contains("rror"));
+}
+
+TEST_F(ParticleSystemTest, BothRunsTraceTheSameSparks) {
+  TFloats traces[2];
+  for (int i = 0; i < 2; ++i) {
+    systems.clear();  // both start from the same seed
+    TLuaParticleSystem* system = NewSystem();
+    ASSERT_TRUE(system->Load(kSparks));
+    traces[i] = RunSparks(system, 40, &kProgramRuns[i]);
+  }
+  EXPECT_GT(traces[0].size(), 200u);
+  ExpectNearFloats(traces[0], traces[1]);
   EXPECT_FALSE(mLog.Contains("rror"));
 }
 
@@ -111,9 +166,7 @@
   EXPECT_EQ(pool.GetStrideFloats(), 12);
   Run(system, "CreateParticles(3)");
   // The free list starts at the last block; the live list is newest first.
-  std::vector<int> blocks;
-  for (float* block : pool.Live()) blocks.push_back(pool.IndexOf(block));
-  EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LiveBlocks(pool), (std::vector<int>{1, 2, 3}));
   TFloats live = LiveFloats(system, 12);
   EXPECT_EQ(live[0][11], 2);
   EXPECT_EQ(live[2][11], 0);
@@ -127,13 +180,57 @@
   system->Update(10);
   EXPECT_EQ(pool.GetLiveCount(), 2);
   Run(system, "CreateParticles(1)");
-  blocks.clear();
-  for (float* block : pool.Live()) blocks.push_back(pool.IndexOf(block));
-  EXPECT_EQ(blocks, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(LiveBlocks(pool), (std::vector<int>{2, 1, 3}));
   // Reused blocks start clean: pKill is 0 again and the id is the next one.
   EXPECT_EQ(LiveFloats(system, 12)[0][10], 0);
   EXPECT_EQ(LiveFloats(system, 12)[0][11], 3);
   EXPECT_EQ(Eval(system, "return GetParticleCount()"), "3");
+}
+
+TEST_F(ParticleSystemTest, BothRunsFreeExpiredBlocksInListOrder) {
+  for (const TProgramRun& way : kProgramRuns) {
+    SCOPED_TRACE(way.name);
+    TLuaParticleSystem* system = NewSystem();
+    ASSERT_TRUE(system->Load(kPool));
+    const TParticleCollection& pool = system->GetParticles();
+    Run(system, "CreateParticles(4)");
+    ASSERT_EQ(LiveBlocks(pool), (std::vector<int>{0, 1, 2, 3}));
+    for (int block : {1, 3}) pool.GetBlocks()[block * 12 + 10] = 1;
+    (system->*way.run)(10);
+    EXPECT_EQ(LiveBlocks(pool), (std::vector<int>{0, 2}));
+    // Block 3 was freed last, so it is handed out first, then block 1.
+    Run(system, "CreateParticles(2)");
+    EXPECT_EQ(LiveBlocks(pool), (std::vector<int>{1, 3, 0, 2}));
+  }
+}
+
+// 1000 particles that live 0.5, 1.5, ... 999.5 ms.
+constexpr const char* kLifetimes = R"(
+pAge = Allocate(1)
+pLife = Allocate(1)
+pLife:Init(fOpenCycle(0.5, 1000.5, 1000))
+pAge:Anim(pAge + fAge())
+Anim(fExpire(fGreaterEqual(pAge, pLife)))
+SetNumParticles(1000)
+CreateParticles(1000)
+)";
+
+TEST_F(ParticleSystemTest, BothRunsExpireALargePoolByLifetime) {
+  for (const TProgramRun& way : kProgramRuns) {
+    SCOPED_TRACE(way.name);
+    TLuaParticleSystem* system = NewSystem();
+    ASSERT_TRUE(system->Load(kLifetimes));
+    ASSERT_EQ(system->GetParticles().GetLiveCount(), 1000);
+    for (int frame = 1; frame <= 3; ++frame) {
+      (system->*way.run)(100);
+      ASSERT_EQ(system->GetParticles().GetLiveCount(), 1000 - 100 * frame);
+      TFloats live = LiveFloats(system, 12);
+      for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i][10], 100 * frame);
+        EXPECT_NEAR(live[i][11], 999.5 - i, 1e-2);  // newest first
+      }
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, SpawningWaitsForRoomAndCarriesTheRest) {
@@ -211,6 +308,24 @@
   // New particles get the wider block too.
   ASSERT_TRUE(system->Load("pExtra:Init(Color(1, 2, 3, 4)) SetNumParticles(2) CreateParticles(1)"));
   EXPECT_EQ(LiveFloats(system, 14)[0][13], 4);
+}
+
+TEST_F(ParticleSystemTest, BothRunsTakeUpStatementsAddedBetweenFrames) {
+  for (const TProgramRun& way : kProgramRuns) {
+    SCOPED_TRACE(way.name);
+    TLuaParticleSystem* system = NewSystem();
+    ASSERT_TRUE(system->Load("SetNumParticles(3) CreateParticles(3) pScale:Anim(pScale + fTimeScale(1))"));
+    (system->*way.run)(500);
+    for (const std::vector<float>& p : LiveFloats(system, 10)) EXPECT_FLOAT_EQ(p[4], 1.5f);
+    // A longer program over wider particles; the first statement stays.
+    ASSERT_TRUE(system->Load("pExtra = Allocate(4) pExtra:Anim(Color(5, 6, 7, 8))"));
+    (system->*way.run)(500);
+    ASSERT_EQ(system->GetParticles().GetLiveCount(), 3);
+    for (const std::vector<float>& p : LiveFloats(system, 14)) {
+      EXPECT_FLOAT_EQ(p[4], 2.0f);
+      EXPECT_EQ(std::vector<float>(p.begin() + 10, p.end()), (std::vector<float>{5, 6, 7, 8}));
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, UpdateCallsTheScriptWithSecondsThenRunsTheFrameProgram) {
@@ -237,6 +352,28 @@
   system->Update(10);
   EXPECT_TRUE(mLog.Contains("broken"));
   EXPECT_EQ(LiveFloats(system, 11)[0][10], 300);
+}
+
+TEST_F(ParticleSystemTest, BothRunsLeaveTheScriptsUpdateAlone) {
+  for (const TProgramRun& way : kProgramRuns) {
+    SCOPED_TRACE(way.name);
+    TLuaParticleSystem* system = NewSystem();
+    ASSERT_TRUE(system->Load(R"(
+      calls = 0
+      pAge = Allocate(1)
+      pAge:Anim(pAge + fAge())
+      SetNumParticles(2)
+      CreateParticles(1)
+      function Update() calls = calls + 1 end
+    )"));
+    (system->*way.run)(250);
+    (system->*way.run)(40);
+    EXPECT_EQ(Eval(system, "return calls"), "0");
+    EXPECT_EQ(LiveFloats(system, 11)[0][10], 290);
+    system->Update(10);
+    EXPECT_EQ(Eval(system, "return calls"), "1");
+    EXPECT_EQ(LiveFloats(system, 11)[0][10], 300);
+  }
 }
 
 TEST_F(ParticleSystemTest, DoneIsSetByTheScriptAndClearedByLoad) {
